The tests for replacing a section always hand the editor the same line break for new files, a plain LF. An editor that ignored that argument and wrote LF would therefore pass, and so would one that used the argument for a file whose first line already ends in LF. Writing keys into a file that lacks the section, or that has no line break at all, is not checked either. We want the tests to pin which break is written in these situations, including lone CR files and both UTF-16 byte orders, so that a wrong line ending in a user's settings file is caught.

The check in GivesTheFileWithTheNewSectionOrNothingToWrite calls IniText::replaceSection with the row's file, the section name "Devices", the row's keys and a literal "\n". The last argument is the break for a file that has none of its own, and IniText.h calls it newlineForNewFile. Because it is the same literal for every row, the test cannot tell where a "\n" in the result comes from: from the file's first line, from the argument, or from a constant inside the editor.

The contract in IniText.h has two halves. New lines take the break of the file's first line, and only where the file has no break do they take newlineForNewFile. The rows around utf16_crlf_file_of_devices_alone_keeps_crlf and first_line_gives_the_line_break cover part of the first half, since their files begin with a CR LF line and the argument is LF. A file that begins with an LF line proves nothing about the source of the break, because both candidates are equal.

The second half has no effective check. The rows for a file without the section, such as absent_from_utf16_text, pass no keys and expect std::nullopt, so no new line is written there. Writing keys at the end of a file is separate behaviour with its own detail: a last line that has no break must receive one before the header. A mistake there would join the header to the preceding line, and the section would no longer be found.

I considered switching the literal to "\r\n". That only moves the blind spot: the CR LF rows would then have a file break equal to the argument. A field in ReplaceCase for the argument would work, but each row would have to choose a value that differs from its file's break, and a row with a poor choice would silently weaken the check again.

Instead, I run each row with all three breaks the syntax knows: CR LF, LF and lone CR. For a row whose file has its own break, the expected bytes must be the same for all three arguments, so at least two of them differ from the file's break. A row without keys writes no new line and must not depend on the argument either. This makes one rule for the table: a row with keys needs a file with a line break of its own. I state that rule in a comment above ReplaceCase, since a future row that breaks it would fail in a confusing way.

Take a file "[Main]\na=1" without a final break, with Device1=COM1 to write. The expected result is "[Main]\na=1\n[Devices]\nDevice1=COM1\n". Under the present call the argument is "\n", so an editor that wrongly took the argument would return exactly these bytes and pass. With "\r\n" as the argument, the same wrong editor would return "[Main]\na=1\r\n[Devices]\r\nDevice1=COM1\r\n", and the comparison would fail.

Files without any break do not belong in that table, because their result depends on the argument. They get a test of their own that builds the expected bytes from the break in use. For an empty file and the argument "\r\n", the expected text is "[Devices]\r\nDevice1=COM1\r\n"; with "\r" it is "[Devices]\rDevice1=COM1\r". An editor that always fell back to LF would fail on both, whereas the single "\n" argument used today could never expose it.

That test covers three starting files. The empty one must get no leading break, since it has no last line to finish. "[Main]" needs the break after its header before the new section starts. "[devices]" is replaced in place, so its single line without a break goes and the new lines still need one. The lower-case spelling also confirms that the new header is written as "[Devices]", the name the caller passes.

UTF-16 deserves a separate check, because the argument arrives as 8-bit text while the file is edited in 16-bit code units. Copying the break into the file without widening it would shift every later unit by a byte. I widen each break into a std::u16string, compose the whole expected text and encode it. Big endian needs a small utf16be helper beside utf16le, with the FE FF mark and the high byte first; only the order of the two bytes differs, so I keep it as a plain sibling and do not add a byte-order parameter to utf16le.

The table itself gains the additions at the end of a file: after a last line that has a break, after one that has none, and in a file of lone CR lines. In the first of these the first line ends in CR LF and the second in LF, so the row also shows that the nearest line's break is not the one copied. The replacement rows gain a lone CR file, a section that ends the file without a break, and a big endian file. For the last-section case, "[Main]\r\n[Devices]\nk=v" becomes "[Main]\r\n[Devices]\r\nDevice1=COM1\r\n", so the new key line ends in a break although the old last line did not.

A failure inside a loop is hard to read without knowing which break was in use, and a raw CR in the output only makes it worse. SCOPED_TRACE with testing::PrintToString prints the break in escaped form, so the message identifies the argument while the parameter name still identifies the row.

Nothing here asks for a change in the editor. All expectations follow from what IniText.h promises about breaks, placement and code units. The existing rows keep their expected bytes, and the call with "\n" they make today remains one of the three, so no present check is lost.

@@ -19,6 +19,15 @@
     for (char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+std::string utf16be(const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
     }
     return bytes;
 }
@@ -141,6 +150,8 @@
     EXPECT_EQ(IniText::readValues(file, "Devices", {"A", "b"}), (std::vector<std::string>{"1", "2"}));
 }
 
+// A row with keys has a file with a line break of its own, so that its result is the same whatever the line
+// break for a new file is. Files without one have their own tests below.
 struct ReplaceCase {
     const char* name;
     std::string file;
@@ -154,9 +165,15 @@
 
 class ReplaceSection : public testing::TestWithParam<ReplaceCase> {};
 
+// Every line break the syntax knows, each given in turn as the one for a new file.
+const std::vector<std::string> newlines = {"\r\n", "\n", "\r"};
+
 TEST_P(ReplaceSection, GivesTheFileWithTheNewSectionOrNothingToWrite) {
-    EXPECT_EQ(IniText::replaceSection(GetParam().file, "Devices", GetParam().keys, "\n"),
-              GetParam().replaced);
+    for (const std::string& newline : newlines) {
+        SCOPED_TRACE(testing::PrintToString(newline));
+        EXPECT_EQ(IniText::replaceSection(GetParam().file, "Devices", GetParam().keys, newline),
+                  GetParam().replaced);
+    }
 }
 
 const std::vector<IniText::KeyValue> com1{{"Device1", "COM1"}};
@@ -169,6 +186,14 @@
                                 {},
                                 std::nullopt},
                     ReplaceCase{"absent_from_utf16_text", utf16le(u"[Main]\r\n"), {}, std::nullopt},
+                    // A file without the section gets it at its end, on a line of its own, with the first
+                    // line's break and not that of the line before it.
+                    ReplaceCase{"added_after_the_last_line", "[Main]\r\na=1\n", com1,
+                                "[Main]\r\na=1\n[Devices]\r\nDevice1=COM1\r\n"},
+                    ReplaceCase{"added_after_a_last_line_without_a_break", "[Main]\na=1", com1,
+                                "[Main]\na=1\n[Devices]\nDevice1=COM1\n"},
+                    ReplaceCase{"added_to_a_file_of_lone_cr_lines", "[Main]\ra=1\r", com1,
+                                "[Main]\ra=1\r[Devices]\rDevice1=COM1\r"},
                     ReplaceCase{"present_alone_leaves_an_empty_file", "[Devices]\n", {}, std::string()},
                     // The new section's lines take the first line's break, not the default and not that of
                     // the lines around the section.
@@ -177,6 +202,14 @@
                                 utf16le(u"[Devices]\r\nDevice1=COM1\r\n")},
                     ReplaceCase{"first_line_gives_the_line_break", "[Main]\r\n[Devices]\nk=v\n[B]\n", com1,
                                 "[Main]\r\n[Devices]\r\nDevice1=COM1\r\n[B]\n"},
+                    ReplaceCase{"first_line_gives_a_lone_cr", "[Devices]\rk=v\r[B]\n", com1,
+                                "[Devices]\rDevice1=COM1\r[B]\n"},
+                    // The new key line ends in a break even where the old last line had none.
+                    ReplaceCase{"section_ending_the_file_without_a_break", "[Main]\r\n[Devices]\nk=v", com1,
+                                "[Main]\r\n[Devices]\r\nDevice1=COM1\r\n"},
+                    ReplaceCase{"utf16_big_endian_file_keeps_byte_order_and_break",
+                                utf16be(u"[Devices]\nDevice3=COM3\n"), com1,
+                                utf16be(u"[Devices]\nDevice1=COM1\n")},
                     // The first occurrence's place, before the comment that introduces the next header; a
                     // later occurrence goes, whatever stands between.
                     ReplaceCase{"in_the_first_ones_place",
@@ -184,4 +217,31 @@
                                 "[A]\n[Devices]\nDevice1=COM1\n;c\n[B]\nb=1\n"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
+// A file without a line break has none to give: the new lines, and the break its last line lacks, take the
+// one for a new file.
+TEST(ReplaceSection, TakesTheNewFilesLineBreakWhereTheFileHasNone) {
+    for (const std::string& newline : newlines) {
+        SCOPED_TRACE(testing::PrintToString(newline));
+        const std::string section = "[Devices]" + newline + "Device1=COM1" + newline;
+        EXPECT_EQ(IniText::replaceSection("", "Devices", com1, newline), section);
+        EXPECT_EQ(IniText::replaceSection("[Main]", "Devices", com1, newline),
+                  "[Main]" + newline + section);
+        EXPECT_EQ(IniText::replaceSection("[devices]", "Devices", com1, newline), section);
+    }
+}
+
+// In a UTF-16 file that break is written in 16-bit units of the file's byte order, like the text around it.
+TEST(ReplaceSection, WritesTheNewFilesLineBreakInUtf16Units) {
+    for (const std::string& newline : newlines) {
+        SCOPED_TRACE(testing::PrintToString(newline));
+        const std::u16string wide(newline.begin(), newline.end());
+        const std::u16string replaced =
+            u"[Main]" + wide + u"[Devices]" + wide + u"Device1=COM1" + wide;
+        EXPECT_EQ(IniText::replaceSection(utf16le(u"[Main]"), "Devices", com1, newline),
+                  utf16le(replaced));
+        EXPECT_EQ(IniText::replaceSection(utf16be(u"[Main]"), "Devices", com1, newline),
+                  utf16be(replaced));
+    }
+}
+
 } // namespace
